The join-the-dots tests cover only part of how a finished balloon ends. A balloon that has passed the detector and is then removed out of sight, the ordinary course of play, has no direct check. Nor does a removal that comes first and is followed by the detector and a pop. The two orders that are covered share one game, so the second starts from a half-joined picture and is skipped when the first fails fatally. Run each covered order in a fresh game, and check that a balloon ending late goes without disturbing the picture being joined, and that a pop or removal coming first brings one next picture.

A finished picture that flies off as a balloon can end in three ways: the child pops it, its string's end reaches the detector, or it is removed once it is out of sight. The first of these asks for the next picture, and the later ones may only let the balloon go. If a later one asked again, the picture the child is already joining would be replaced in the middle of the work. That is the failure these tests exist to catch.

The present test names all three endings in its title, but its table holds two orders: detector then pop, and pop then detector. Removal appears only as a trailing trigger tagged Destroyer in the second order, after the pop has already asked. So no case there has the removal ask, and none has the removal follow the detector. The second omission matters more, because a child who simply watches the balloon leave goes through exactly that sequence.

The test about a balloon that rises out of sight does exercise a removal that nothing preceded. It stops as soon as a picture is there and its number differs from the first one. It would therefore still pass if a second request replaced that picture a moment later.

The shape of the existing test is a weakness too. Both orders run in one loop over one game. In the detector-first branch the next picture gets its first line, so manager->counter is 1 when the loop comes round. The pop-first case then finishes a picture that was already partly joined. And if an ASSERT in the first case fails, the function returns and the second order is not tried at all.

I considered adding two more rows to the table. The branch on detectorFirst already gives each row its own body, so more rows would mean more branches and a longer chain of state carried from one case to the next. A parameterised suite would isolate the cases, but the two kinds of order need different expectations: after the detector a picture is being joined and must survive, while after a pop or a removal a picture has yet to arrive. Separate tests over shared fixture helpers say that more plainly.

So I write one test per order, each opening its own game. ReleaseBalloon finishes the picture and keeps the balloon, its DotsBalloonTapHandler and its RopeEndConnectTheDots in the fixture. It returns false if any of them is absent, so a test can stop with a single ASSERT_TRUE instead of continuing with a null pointer.

For the detector-first orders, PassDetectorAndStartNextPicture holds the existing checks: the detector triggered twice, isDetectorDone set, the string's end still enabled, a picture other than the balloon, and counter at 1 after the first dot. It adds one check, that AskedForNext is true by then. Two short tests use it. One pops the balloon and the other calls DestroyerMethod, and both finish with ExpectOnlyTheBalloonWent.

Take detector then removal as an example. Today no case gives that sequence, so a DestroyerMethod that asked again would pass this test unnoticed. In the new test counter is 1 when DestroyerMethod runs. One frame later the current picture must still be the same one, with counter 1 and isSpawnned true. After a further second the picture and counter must be unchanged and the balloon's object must be gone. A second request would replace the picture and fail these checks.

The old pop-after-detector branch never checked that the popped balloon really left. The shared helper now does. I place that check after the second has passed, because what matters in this situation is that the balloon goes and the new picture stays, not the exact frame in which the object is destroyed. The pop-first test keeps its stricter check right after one frame.

For removal first, I switch off the scene's own detector before the picture is finished, so that nothing else can ask early. AskedForNext must be false on release and true straight after DestroyerMethod. In the same frame the string's end then meets a detector trigger and the balloon is popped. With these inputs one picture must arrive and still be the current one a second later. DotsBalloonTapHandler documents this contract: only the first of pop, detector and removal asks.

I call DestroyerMethod directly in the new cases instead of sending another Destroyer trigger through the string's end. The method is the public entry point for the removal, and the question here is how the handler orders its requests. The pop-first test still sends the Destroyer trigger through the string's end, so that route remains exercised where it was.

Comparing raw pointers has a subtle hole. If the next picture were destroyed and another allocated at the same address, the equality would hold although the picture had changed. I keep the next picture in a Ref, which becomes empty once its object is destroyed. Because an empty Ref would also equal a manager that has no picture at all, ExpectOneNextPicture checks that the Ref is still set before it compares. ExpectOnlyTheBalloonWent does the same after its second has passed.

An ASSERT inside a void helper only leaves the helper, not the test. I therefore wrap PassDetectorAndStartNextPicture in ASSERT_NO_FATAL_FAILURE, because the steps after it rely on a picture having arrived. The rising-balloon test wraps ExpectOneNextPicture for the same reason, since it goes on to compare PictureIndex with the first number. Where ExpectOneNextPicture is the last statement of a test, no wrapper is needed.

The existing expectations all remain, either in a helper or in a test body. What changes for someone running the suite is that the combined test gives way to four with names of their own, so a saved filter on the old name would have to be updated. The cost is three more game openings, which I accept because a failure then names the order that broke. The comment at the top also has to mention the later endings, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Join the dots, in the real game scene with the built pictures: a finished balloon asks for the next
-// picture once whichever of its pop, its string's detector or its removal comes first; a lifted-away
+// picture once whichever of its pop, its string's detector or its removal comes first, and the ones
+// that follow leave the picture being joined alone; a lifted-away
 // touch draws nothing and leaves no probe; a missing picture is reported and the next one comes; and
 // the string unrolls with every point laid between the knot and its tip.
 #include <string>
@@ -76,6 +77,51 @@
     static RopeEndConnectTheDots* RopeEndOf(JoinTheDotsObject* picture) {
         return picture->gameObject().GetComponentInChildren<RopeEndConnectTheDots>();
     }
+    // Finishes the current picture and keeps hold of its balloon and the parts that end its flight.
+    bool ReleaseBalloon() {
+        balloon = FinishAndRelease();
+        if (!balloon) return false;
+        balloonObject = &balloon->gameObject();
+        handler = balloon->GetComponent<DotsBalloonTapHandler>();
+        stringEnd = RopeEndOf(balloon);
+        return handler && stringEnd;
+    }
+    void PopBalloon() { handler->OnPointerDown(balloonObject.get(), {}); }
+    // The string's end passes the detector, and the picture this brings gets its first line.
+    void PassDetectorAndStartNextPicture() {
+        Collider2D& detector = Trigger("Detector");
+        stringEnd->OnTriggerEnter2D(detector);
+        stringEnd->OnTriggerEnter2D(detector);  // the detector acts once
+        EXPECT_TRUE(stringEnd->isDetectorDone);
+        EXPECT_TRUE(stringEnd->isActiveAndEnabled()) << "the string's end stays on for its removal";
+        ASSERT_TRUE(WaitForPicture());
+        nextPicture = manager->CurrentPicture();
+        ASSERT_NE(nextPicture.get(), balloon) << "the detector brought the next picture";
+        EXPECT_TRUE(handler->AskedForNext());
+        Touch(RawTouchKind::Down, ScreenOf(DotOf(1)));
+        Touch(RawTouchKind::Up, ScreenOf(DotOf(1)));
+        ASSERT_EQ(manager->counter, 1);
+    }
+    // The balloon ended while the next picture was being joined: it just goes.
+    void ExpectOnlyTheBalloonWent() {
+        E().Step(kFrame);
+        EXPECT_EQ(manager->CurrentPicture(), nextPicture.get()) << "the picture being joined was replaced";
+        EXPECT_EQ(manager->counter, 1);
+        EXPECT_TRUE(manager->isSpawnned);
+        RunFor(1.0, kFrame);
+        EXPECT_TRUE(nextPicture) << "the picture being joined was removed";
+        EXPECT_EQ(manager->CurrentPicture(), nextPicture.get());
+        EXPECT_EQ(manager->counter, 1);
+        EXPECT_FALSE(balloonObject) << "the balloon is gone";
+    }
+    // The balloon ended before any next picture came: one comes, and no second one replaces it.
+    void ExpectOneNextPicture() {
+        ASSERT_TRUE(WaitForPicture());
+        nextPicture = manager->CurrentPicture();
+        RunFor(1.0, kFrame);
+        EXPECT_TRUE(nextPicture) << "the next picture was removed again";
+        EXPECT_EQ(manager->CurrentPicture(), nextPicture.get()) << "only one next picture was asked for";
+    }
     // A trigger tagged like the game's detector, far from anything else.
     Collider2D& Trigger(const std::string& tag) {
         SceneObject* o = Make(tag);
@@ -85,71 +131,71 @@
     }
 
     JoinTheDotsManager* manager = nullptr;
+    // The finished picture flying as a balloon, set by ReleaseBalloon.
+    JoinTheDotsObject* balloon = nullptr;
+    Ref<SceneObject> balloonObject;
+    DotsBalloonTapHandler* handler = nullptr;
+    RopeEndConnectTheDots* stringEnd = nullptr;
+    // The picture after it; a Ref, so that a later one at the same address is not taken for it.
+    Ref<JoinTheDotsObject> nextPicture;
 };
 
 }  // namespace
 
-TEST_F(JoinTheDotsTest, TheFirstOfDetectorPopAndRemovalAsksForTheNextPictureTheOthersOnlyRemoveTheBalloon) {
+TEST_F(JoinTheDotsTest, APopThatComesFirstBringsOneNextPicture) {
     OpenGame();
     Collider2D& detector = Trigger("Detector");
     Collider2D& destroyer = Trigger("Destroyer");
-    struct Case {
-        const char* what;
-        bool detectorFirst;
-    };
-    for (const Case& c : {Case{"detector, then pop", true}, Case{"pop, then detector", false}}) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WaitForPicture());
-        JoinTheDotsObject* balloon = FinishAndRelease();
-        ASSERT_NE(balloon, nullptr);
-        auto* handler = balloon->GetComponent<DotsBalloonTapHandler>();
-        RopeEndConnectTheDots* end = RopeEndOf(balloon);
-        ASSERT_TRUE(handler && end);
-        if (c.detectorFirst) {
-            end->OnTriggerEnter2D(detector);
-            end->OnTriggerEnter2D(detector);  // the detector acts once
-            EXPECT_TRUE(end->isDetectorDone);
-            EXPECT_TRUE(end->isActiveAndEnabled()) << "the string's end stays on for its removal";
-            ASSERT_TRUE(WaitForPicture());
-            JoinTheDotsObject* next = manager->CurrentPicture();
-            ASSERT_NE(next, balloon) << "the detector brought the next picture";
-            Touch(RawTouchKind::Down, ScreenOf(DotOf(1)));
-            Touch(RawTouchKind::Up, ScreenOf(DotOf(1)));
-            ASSERT_EQ(manager->counter, 1);
-            // The flying balloon is popped while the next picture is being joined: it just goes.
-            handler->OnPointerDown(&balloon->gameObject(), {});
-            E().Step(kFrame);
-            EXPECT_EQ(manager->CurrentPicture(), next) << "the picture being joined was replaced";
-            EXPECT_EQ(manager->counter, 1);
-            EXPECT_TRUE(manager->isSpawnned);
-            RunFor(1.0, kFrame);
-            EXPECT_EQ(manager->CurrentPicture(), next);
-        } else {
-            const Ref<SceneObject> balloonObject = &balloon->gameObject();
-            handler->OnPointerDown(&balloon->gameObject(), {});
-            end->OnTriggerEnter2D(detector);  // the same frame: the pop came first
-            end->OnTriggerEnter2D(destroyer);
-            E().Step(kFrame);
-            EXPECT_FALSE(balloonObject) << "the popped balloon is gone";
-            ASSERT_TRUE(WaitForPicture());
-            JoinTheDotsObject* next = manager->CurrentPicture();
-            RunFor(1.0, kFrame);
-            EXPECT_EQ(manager->CurrentPicture(), next) << "only one next picture was asked for";
-        }
-    }
+    ASSERT_TRUE(ReleaseBalloon());
+    PopBalloon();
+    stringEnd->OnTriggerEnter2D(detector);  // the same frame: the pop came first
+    stringEnd->OnTriggerEnter2D(destroyer);
+    E().Step(kFrame);
+    EXPECT_FALSE(balloonObject) << "the popped balloon is gone";
+    ExpectOneNextPicture();
+}
+
+TEST_F(JoinTheDotsTest, ARemovalThatComesFirstBringsOneNextPicture) {
+    OpenGame();
+    Collider2D& detector = Trigger("Detector");
+    // The scene's own detector must not ask before the removal does.
+    manager->gameObject().transform().Find("Detector")->gameObject().SetActive(false);
+    ASSERT_TRUE(ReleaseBalloon());
+    EXPECT_FALSE(handler->AskedForNext());
+    handler->DestroyerMethod();
+    EXPECT_TRUE(handler->AskedForNext());
+    stringEnd->OnTriggerEnter2D(detector);  // the same frame: the removal came first
+    PopBalloon();
+    E().Step(kFrame);
+    EXPECT_FALSE(balloonObject) << "the removed balloon is gone";
+    ExpectOneNextPicture();
+}
+
+TEST_F(JoinTheDotsTest, APopAfterTheDetectorLeavesThePictureBeingJoinedAlone) {
+    OpenGame();
+    ASSERT_TRUE(ReleaseBalloon());
+    ASSERT_NO_FATAL_FAILURE(PassDetectorAndStartNextPicture());
+    PopBalloon();
+    ExpectOnlyTheBalloonWent();
+}
+
+TEST_F(JoinTheDotsTest, ARemovalAfterTheDetectorLeavesThePictureBeingJoinedAlone) {
+    OpenGame();
+    ASSERT_TRUE(ReleaseBalloon());
+    ASSERT_NO_FATAL_FAILURE(PassDetectorAndStartNextPicture());
+    handler->DestroyerMethod();
+    ExpectOnlyTheBalloonWent();
 }
 
 TEST_F(JoinTheDotsTest, ABalloonThatRisesOutOfSightIsRemovedAndStillBringsTheNextPicture) {
     OpenGame();
     const int first = manager->PictureIndex();
-    JoinTheDotsObject* balloon = FinishAndRelease();
-    ASSERT_NE(balloon, nullptr);
-    const Ref<SceneObject> balloonObject = &balloon->gameObject();
+    ASSERT_TRUE(ReleaseBalloon());
     // No detector on its way: the balloon must neither stay for ever nor leave the child without a picture.
     manager->gameObject().transform().Find("Detector")->gameObject().SetActive(false);
     for (int i = 0; i < 60 * 20 && balloonObject; ++i) E().Step(kFrame);
     EXPECT_FALSE(balloonObject) << "removed above the play field";
-    ASSERT_TRUE(WaitForPicture());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNextPicture());
     EXPECT_NE(manager->PictureIndex(), first) << "a new picture, never the same twice in a row";
 }
 
